When a listener of a zone event throws, the exception leaves the zone's physics handler with only the listener's own message. A scene can hold many zones with the same listeners, so that message does not tell which zone, which notice or which body was involved. For exceptions derived from std::exception, the escaping error should name the zone, the physics callback and the other body ahead of the original text, in every trigger and contact handler here. The escaping type may change, but the original exception must stay reachable. Which events are raised, and in what order, must not change.

Each handler here is a single call to one of the shared helpers: detail::RaiseSplit, detail::RaiseAny or detail::RaiseTarget. The helper finds the tagger of the other body and invokes the matching events, so listener code runs inside that call. Nothing around the call handles an exception, so whatever comes out of the helper goes straight to the engine.

The engine logs an exception that escapes a behaviour callback at error level and goes on with the frame. The handler is therefore the last place that still knows this, the callback's name and the notice together. I have not confirmed how CustomEvent::Invoke treats a throwing listener. It probably lets the exception through, and that should be checked, because the extra context only helps if the exception reaches the handler.

Take a ZoneTriggerTagEvent on an object named Gate, entered by a body named Crate, with a listener that throws std::runtime_error("no key"). Under the present lines, OnTriggerEnter lets out an exception whose what() is just "no key". If ten gates share that listener, the text fits all ten. It does not even say whether the enter, the stay or the exit failed.

With the new lines the same case lets out "Gate (Kelm.Framework.ZoneManaging.ZoneTriggerTagEvent), OnTriggerEnter with 'Crate': no key". The first part is the zone's ToString(), which is documented as the name followed by the full type in brackets. I prefer it to the bare name because one object can carry several zone components, and the type tells them apart.

I put the handling in one local template, RaiseFor, which takes the zone, the callback name, the notice and the raise as a lambda. Writing a try block in every handler would repeat the same message code and let the wording drift. The shared raise helpers are the other obvious home, but they receive neither the zone nor the callback name. They also serve the 2D forms, so changing their signatures would reach well beyond these components.

For the exception itself I use std::throw_with_nested around a std::runtime_error. The outer message already ends with the original what(), so a log that prints only the outer text loses nothing. Code that needs the original type can still get it through std::rethrow_if_nested. A plain std::runtime_error would have discarded that type, and rethrowing the original unchanged would leave no room for the context.

This does change the type that escapes. A listener that throws NullReferenceException now produces an outer std::runtime_error with that exception nested inside. The callbacks are private overrides driven by the engine's dispatch, so the immediate receiver is the engine's logging and not game code. If that logging also prints the exception type, the type it shows will differ, and that still has to be checked.

I catch only const std::exception&. Anything else has no message to extend, so it passes through RaiseFor exactly as it passes through the handler today. The engine's own exceptions probably derive from std::exception, which would put the common null and missing reference errors inside the improved case.

The listener may have destroyed something before it threw, so the message has to be built with care. detail::BodyOf returns null for a collider that is no longer alive, and for a contact it reads the record's transform handle, which is absent once the transform is destroyed. RaiseFor checks the body with engine::IsAlive anyway and writes "a destroyed object" when there is nothing to name. It checks the zone in the same way and writes "a destroyed zone". For example, a contact listener on Gate that destroys Crate and then throws "late" gives a text ending in "OnCollisionEnter with a destroyed object: late", provided the destruction has taken effect by then.

The body named is the one the notice refers to, not the tagger. For a trigger notice the tagger may sit on an ancestor of the collider, and in that case the message names the collider's own object. That seems the more useful choice, because it identifies the shape that touched the zone.

All the message work sits in the catch block, so it costs nothing when no listener throws. That matters for the stay handlers, which run for every continuing pair after each physics step. Reading the names before the raise would have guarded against destruction too, but it would build strings on every notice for a case that rarely happens.

The raise itself behaves as before. Each lambda makes the same helper call with the same arguments, and the target tag is still read at the moment of the notice, so a changed m_TargetTag keeps applying from the next one. In TriggerCollisionEvent, an exception from an OnAnyEnterTrigger listener still prevents the player event of that notice, because RaiseFor rethrows instead of continuing. Isolating the events from each other would be a separate decision about behaviour, so I leave it alone.

A test should subscribe a throwing listener for each component and check that the escaping or logged text contains the zone's name, the callback name, the other body's name and the listener's own message. A second test should unwrap the nested exception and find the original type. It is also worth covering a listener that destroys the other body before throwing, and a normal notice, whose listeners must receive the same arguments in the same order as today.

@@ -3,13 +3,41 @@
  * other body's tagger and invoke the matching events. Each handler picks the events of its own
  * phase and hands the notice on unchanged; the filter depends on the component: two tags side by
  * side, any tag, or one target tag. Trigger events carry the tagger's transform, contact events
- * the whole collision record.
+ * the whole collision record. An exception that escapes a raise is given the zone, the callback and
+ * the other body in its message before it goes on to the engine.
  */
 #include "framework/world/zones/zone_events.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "framework/world/zones/zone_notice.h"
 
 namespace Kelm::Framework::ZoneManaging {
+
+namespace {
+
+// Runs the raise of one notice. A listener's own message does not tell which zone called it, so
+// a standard exception leaves with the zone, the callback and the other body named ahead of that
+// message, and with the original nested inside. Any other exception passes unchanged.
+template <class TNotice, class TRaise>
+void RaiseFor(const engine::Object& zone, const char* callback, const TNotice& notice,
+              TRaise raise) {
+    try {
+        raise();
+    } catch (const std::exception& error) {
+        // The listener may have destroyed either side before it threw.
+        const engine::Transform* body = detail::BodyOf(notice);
+        std::string message = engine::IsAlive(&zone) ? zone.ToString() : "a destroyed zone";
+        message += std::string(", ") + callback + " with ";
+        message += engine::IsAlive(body) ? "'" + body->Name() + "'" : "a destroyed object";
+        message += std::string(": ") + error.what();
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+}  // namespace
 
 // The base publishes nothing, so none of these calls it.
 
@@ -33,24 +61,32 @@
 void TriggerCollisionEvent::OnTriggerEnter(engine::Collider* other) {
     // A body tagged with m_PlayerTag raises OnAnyEnterTrigger, then OnPlayerEnterTrigger; a body
     // with a third tag raises the first alone.
-    detail::RaiseSplit(OnAnyEnterTrigger, OnPlayerEnterTrigger, m_PlayerTag, OnAIEnterTrigger,
-                       m_AITag, other);
+    RaiseFor(*this, "OnTriggerEnter", other, [&] {
+        detail::RaiseSplit(OnAnyEnterTrigger, OnPlayerEnterTrigger, m_PlayerTag, OnAIEnterTrigger,
+                           m_AITag, other);
+    });
 }
 
 void TriggerCollisionEvent::OnTriggerExit(engine::Collider* other) {
     // The tag is looked up anew on exit, so a body retagged while inside leaves under its new tag.
-    detail::RaiseSplit(OnAnyExitTrigger, OnPlayerExitTrigger, m_PlayerTag, OnAIExitTrigger, m_AITag,
-                       other);
+    RaiseFor(*this, "OnTriggerExit", other, [&] {
+        detail::RaiseSplit(OnAnyExitTrigger, OnPlayerExitTrigger, m_PlayerTag, OnAIExitTrigger,
+                           m_AITag, other);
+    });
 }
 
 void TriggerCollisionEvent::OnCollisionEnter(const engine::Collision& collision) {
-    detail::RaiseSplit(OnAnyEnterCollision, OnPlayerEnterCollision, m_PlayerTag, OnAIEnterCollision,
-                       m_AITag, collision);
+    RaiseFor(*this, "OnCollisionEnter", collision, [&] {
+        detail::RaiseSplit(OnAnyEnterCollision, OnPlayerEnterCollision, m_PlayerTag,
+                           OnAIEnterCollision, m_AITag, collision);
+    });
 }
 
 void TriggerCollisionEvent::OnCollisionExit(const engine::Collision& collision) {
-    detail::RaiseSplit(OnAnyExitCollision, OnPlayerExitCollision, m_PlayerTag, OnAIExitCollision,
-                       m_AITag, collision);
+    RaiseFor(*this, "OnCollisionExit", collision, [&] {
+        detail::RaiseSplit(OnAnyExitCollision, OnPlayerExitCollision, m_PlayerTag,
+                           OnAIExitCollision, m_AITag, collision);
+    });
 }
 
 void ZoneTriggerAnyEvent::AddEvents(GenericEventSystem::EventList list) {
@@ -60,15 +96,15 @@
 }
 
 void ZoneTriggerAnyEvent::OnTriggerEnter(engine::Collider* other) {
-    detail::RaiseAny(OnAnyEnterTrigger, other);
+    RaiseFor(*this, "OnTriggerEnter", other, [&] { detail::RaiseAny(OnAnyEnterTrigger, other); });
 }
 void ZoneTriggerAnyEvent::OnTriggerStay(engine::Collider* other) {
-    detail::RaiseAny(OnAnyStayTrigger, other);
+    RaiseFor(*this, "OnTriggerStay", other, [&] { detail::RaiseAny(OnAnyStayTrigger, other); });
 }
 void ZoneTriggerAnyEvent::OnTriggerExit(engine::Collider* other) {
     // A collider already destroyed by now gives no body to search from, so its exit raises
     // nothing.
-    detail::RaiseAny(OnAnyExitTrigger, other);
+    RaiseFor(*this, "OnTriggerExit", other, [&] { detail::RaiseAny(OnAnyExitTrigger, other); });
 }
 
 void ZoneTriggerCollisionAnyEvent::AddEvents(GenericEventSystem::EventList list) {
@@ -78,13 +114,16 @@
 }
 
 void ZoneTriggerCollisionAnyEvent::OnCollisionEnter(const engine::Collision& collision) {
-    detail::RaiseAny(OnAnyEnterCollision, collision);
+    RaiseFor(*this, "OnCollisionEnter", collision,
+             [&] { detail::RaiseAny(OnAnyEnterCollision, collision); });
 }
 void ZoneTriggerCollisionAnyEvent::OnCollisionStay(const engine::Collision& collision) {
-    detail::RaiseAny(OnAnyStayCollision, collision);
+    RaiseFor(*this, "OnCollisionStay", collision,
+             [&] { detail::RaiseAny(OnAnyStayCollision, collision); });
 }
 void ZoneTriggerCollisionAnyEvent::OnCollisionExit(const engine::Collision& collision) {
-    detail::RaiseAny(OnAnyExitCollision, collision);
+    RaiseFor(*this, "OnCollisionExit", collision,
+             [&] { detail::RaiseAny(OnAnyExitCollision, collision); });
 }
 
 void ZoneTriggerTagEvent::AddEvents(GenericEventSystem::EventList list) {
@@ -97,13 +136,16 @@
     // The target is read at each notice, so a changed m_TargetTag applies from the next one. While
     // it is unset, a body whose tagger has no tag matches, but a body without a tagger still does
     // not.
-    detail::RaiseTarget(OnTargetTagEnterTrigger, m_TargetTag.Get(), other);
+    RaiseFor(*this, "OnTriggerEnter", other,
+             [&] { detail::RaiseTarget(OnTargetTagEnterTrigger, m_TargetTag.Get(), other); });
 }
 void ZoneTriggerTagEvent::OnTriggerStay(engine::Collider* other) {
-    detail::RaiseTarget(OnTargetTagStayTrigger, m_TargetTag.Get(), other);
+    RaiseFor(*this, "OnTriggerStay", other,
+             [&] { detail::RaiseTarget(OnTargetTagStayTrigger, m_TargetTag.Get(), other); });
 }
 void ZoneTriggerTagEvent::OnTriggerExit(engine::Collider* other) {
-    detail::RaiseTarget(OnTargetTagExitTrigger, m_TargetTag.Get(), other);
+    RaiseFor(*this, "OnTriggerExit", other,
+             [&] { detail::RaiseTarget(OnTargetTagExitTrigger, m_TargetTag.Get(), other); });
 }
 
 void ZoneCollisionTagEvent::AddEvents(GenericEventSystem::EventList list) {
@@ -115,13 +157,16 @@
 void ZoneCollisionTagEvent::OnCollisionEnter(const engine::Collision& collision) {
     // The match is made on the tagger found from the contact's transform, yet listeners get the
     // contact record and not the tagger.
-    detail::RaiseTarget(OnTargetTagEnterCollision, m_TargetTag.Get(), collision);
+    RaiseFor(*this, "OnCollisionEnter", collision,
+             [&] { detail::RaiseTarget(OnTargetTagEnterCollision, m_TargetTag.Get(), collision); });
 }
 void ZoneCollisionTagEvent::OnCollisionStay(const engine::Collision& collision) {
-    detail::RaiseTarget(OnTargetTagStayCollision, m_TargetTag.Get(), collision);
+    RaiseFor(*this, "OnCollisionStay", collision,
+             [&] { detail::RaiseTarget(OnTargetTagStayCollision, m_TargetTag.Get(), collision); });
 }
 void ZoneCollisionTagEvent::OnCollisionExit(const engine::Collision& collision) {
-    detail::RaiseTarget(OnTargetTagExitCollision, m_TargetTag.Get(), collision);
+    RaiseFor(*this, "OnCollisionExit", collision,
+             [&] { detail::RaiseTarget(OnTargetTagExitCollision, m_TargetTag.Get(), collision); });
 }
 
 }  // namespace Kelm::Framework::ZoneManaging
